When a second copy of the game starts while the holder has taken the lock but not yet written its process id, the second copy polls in fixed steps of 10 ms. The id normally appears almost immediately, so most of that step is dead time before the running window is asked to show itself. Make the second start notice the id sooner, and keep the time the holder spends locked without a written id as short as is practical. The total wait of 200 ms, the results of Acquire and the content of the lock file must stay as they are.

Acquire has one place where it deliberately spends time. When flock fails with EWOULDBLOCK, another process holds the lock, and we need its pid to send kShowSignal. ReadHolder returns 0 while no usable pid is in the file, and the loop then sleeps 10 ms and reads again, up to 20 times. This is start-up code and not something that runs per frame, but it is the only wait here, and it sits directly between the user starting the game again and the existing window being raised.

The 10 ms step does not fit what it waits for. After locking, the holder only builds a short string, truncates the file and writes a few bytes, which should normally take far less than a millisecond. A later instance that reads in that gap still sleeps the whole step. Suppose the holder writes 4242 about 0.5 ms after our first read. Today the first read gives 0, and the second read, at about 10 ms, gives 4242, so roughly 9.5 ms are wasted.

I want the pauses to start short and grow. The first is 0.1 ms, each following one doubles, and 10 ms becomes the longest instead of the only length. In the same example the reads come at about 0.1, 0.3 and 0.7 ms, ignoring scheduling delay, and the third of them returns 4242. The signal therefore goes out after about 0.7 ms instead of 10 ms. A constant 0.1 ms pause would react equally fast at first, but a holder that never writes its pid would then cost about 2000 wake-ups and reads, which is a poor trade for the rare slow case.

The upper bound has to remain 200 ms, because a holder on a loaded machine may really need that long. Counting iterations no longer expresses this once the pauses differ, so the loop adds up the requested pauses and shortens the last one to whatever is left. If the pid never appears, the present loop makes 20 pauses and 21 reads. The new one makes 7 growing pauses totalling 12.7 ms, then 18 pauses of 10 ms and a last one of 7.3 ms. That is 26 pauses and 27 reads for the same requested 200 ms, so the slow case gains only six small reads.

The other half of the delay is on the holder's side. The pid string is currently built after flock has succeeded, although it does not depend on the lock at all. Building it before flock leaves just the truncation and the write between locking and a readable pid. A later instance now formats a string it does not use, but that is trivial next to opening the file. The bytes written are the same decimal pid and newline.

I also considered writing the pid before truncating, so that an existing file would never be empty. I am leaving that order alone. The file can probably still hold the pid of an earlier run, and truncating first removes that old number as early as possible. A reader that finds the file empty waits for the right pid, while a reader that finds an old one would signal the wrong process.

Some behaviour deliberately stays. ReadHolder also gives 0 when the pid equals getpid(), so a second lock object in the same process still goes through the whole wait and then reports OtherRunning, as a test expects of it. An interrupted nanosleep still counts as a full pause, just as it uses up an iteration today. The first read happens before any pause, so a pid that is already written costs no sleep.

Tests should pin results more than timings. The existing checks for Acquired, OtherRunning and a show request arriving from another process cover the ordinary paths. A useful addition would hold the lock in a child process, write the pid a few milliseconds later, and check that the later instance still signals it. A tight upper limit on elapsed time would probably be flaky on a busy machine.

@@ -2,6 +2,7 @@
 
 #include "Core/Base/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -54,6 +55,31 @@
     return static_cast<pid_t>(pid);
 }
 
+// Pauses between two looks at the lock file: they double from the first to the longest, and
+// together they never ask for more than the limit.
+constexpr long kFirstPauseNs = 100 * 1000;
+constexpr long kLongestPauseNs = 10 * 1000 * 1000;
+constexpr long kWaitLimitNs = 200 * 1000 * 1000;
+
+// The holder writes its pid right after locking; give it a moment when we catch it between.
+// Short pauses first, as the pid is normally there at once. 0 when it does not turn up in time.
+pid_t WaitForHolder(int fd)
+{
+    pid_t holder = ReadHolder(fd);
+    long pauseNs = kFirstPauseNs;
+    long waitedNs = 0;
+    while (holder == 0 && waitedNs < kWaitLimitNs)
+    {
+        pauseNs = std::min(pauseNs, kWaitLimitNs - waitedNs);
+        const timespec pause{0, pauseNs};
+        nanosleep(&pause, nullptr);
+        waitedNs += pauseNs;
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+        holder = ReadHolder(fd);
+    }
+    return holder;
+}
+
 } // namespace
 
 InstanceLockLinux::~InstanceLockLinux()
@@ -72,26 +98,20 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Result::Unavailable;
+    // Made ready before locking: a later instance waits while we hold the lock without a written pid.
+    const std::string pid = std::to_string(getpid()) + "\n";
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         const bool held = errno == EWOULDBLOCK;
         if (held)
         {
-            // The holder writes its pid right after locking; give it a moment when we catch it between.
-            pid_t holder = ReadHolder(fd);
-            for (int i = 0; holder == 0 && i < 20; ++i)
-            {
-                const timespec pause{0, 10 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-                holder = ReadHolder(fd);
-            }
+            const pid_t holder = WaitForHolder(fd);
             if (holder != 0)
                 kill(holder, kShowSignal);
         }
         close(fd);
         return held ? Result::OtherRunning : Result::Unavailable;
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     {
         // Locked but unreadable for others: they still see the lock and stop, only without a raise.
